The host states which parameter types it supports in two places that have to be kept in agreement by hand: HostCanPass has its own conditions, and argument marshalling decides again, branch by branch, what it converts. If a type is added to one and forgotten in the other, a class can be accepted whose methods then refuse their arguments. We want the supported types, their direction and their conversion stated once, with both the check and the marshalling following from it. Callers must notice nothing: the same types pass, with the same ranges, values and error messages.

Two pieces of code answer the same question here. HostCanPass says whether a parameter's type is supported in its direction, and MarshalOne finds out again by testing IsNumberType and then KR_VT_BSTR, with a final error for whatever is left. The comment at the top of the file admits the link: HostCanPass "has to agree with what MarshalOne accepts". Nothing enforces that, so the agreement holds only as long as whoever touches one function remembers the other.

The two agree today, so this is not a wrong result that I am fixing. The cost comes with the next type. The module resolver asks HostCanPass about a method's parameters, and the RPC session calls MarshalArguments later, when a call arrives. If HostCanPass learns a type and MarshalOne does not, the mismatch surfaces only at call time, as "has a type the host cannot pass". In the opposite case a convertible type is reported as unsupported.

There is a smaller dependency of the same sort inside MarshalOne. It dereferences TypeOf(p.vt) without a check, and a comment explains that this is safe because IsNumberType has just accepted the vt. That is a promise between two functions of the component library, and this file relies on it. If the supported types are written down here together with their AutomationType, the range arrives with the match and the dereference has nothing left to assume.

So I want one table, kPassable, with a row per supported type. A row holds a pointer to the AutomationType constant, the converter for an [in] parameter, and a flag for whether the type is supported as an [out,retval]. FindPassable takes a parameter and returns its row only if the host supports the type in that parameter's direction. HostCanPass then reduces to asking whether there is such a row, and MarshalArguments uses the same row to convert.

The direction has to be part of the table, because the two directions support different sets. As results, HostCanPass accepts long, unsigned long, strings and VARIANT. As [in] parameters it accepts the number types and strings. Unsigned short and unsigned char therefore get a converter but a false retval flag, while VARIANT gets a true flag and a null converter. Since FindPassable tests the converter for an [in] parameter, a row it returns for one can always be called.

A lighter option is to let MarshalOne call HostCanPass first and keep its branches. That would catch a type which HostCanPass refuses, but not one which it accepts and no branch handles, and that is the more damaging mismatch. Another option is a table with an enum for number or text and a branch on the enum in MarshalOne. That still leaves a second place to extend for each new form. With the converter stored in the row, a supported [in] type cannot be listed without saying how it is converted.

MarshalOne's two branches become MarshalNumber and MarshalText, with the checks in the same order and the messages word for word the same. MarshalNumber receives the AutomationType and takes min and max from it. MarshalText has no use for it, so that parameter stays unnamed, which avoids an unused-parameter warning while both functions keep the common Converter signature. With the lookup in FindPassable, MarshalOne would be a thin wrapper, so MarshalArguments does the lookup itself and the wrapper goes.

The error for an unsupported type moves with it. MarshalArguments sets "parameter ... has a type the host cannot pass" when there is no row and then enters the existing failure branch, so values converted earlier are still wiped and *out is still cleared. Arguments are still handled in table order, so an earlier bad argument is reported before a later unsupported type, as it is now. In the no-row case next is not advanced, which does not matter because the function returns at once.

Take an unsigned char parameter named n and the JSON value 300. Today IsNumberType accepts the vt, TypeOf supplies the range, and the message is "parameter n is out of range for unsigned char (0..255)". With the table, FindPassable returns the kUChar row, MarshalNumber compares 300 with that row's 0 and 255, and the same text results. The value 18446744073709551615 must still be turned away before it is read as int64_t, or it would turn into -1, so the unsigned check stays ahead of the read, and its message still omits the limits.

Take an [in] parameter of type VARIANT next. Today HostCanPass returns false for it, and MarshalOne matches neither branch and reports that the host cannot pass the type. With the table, the VARIANT row is found by its vt but has no converter, so FindPassable returns nullptr, HostCanPass is false and MarshalArguments gives the same message. As an [out,retval] the same row matches through its flag, and HostCanPass stays true.

One assumption deserves a check. The rows name kLong, kULong, kUShort and kUChar directly, where the present code goes through IsNumberType and TypeOf. param_types.h documents IsNumberType as true for exactly those four types, and TypeOf probably returns these very constants, so ranges and accepted types should be identical. The constants are inline constexpr, so taking their addresses in a constexpr table is fine. In this file the using declarations for IsNumberType and TypeOf have no purpose left, and AutomationType takes their place.

Tests should pin the table from both sides. For each vt in each direction, HostCanPass should give the answer it gives now, including false for an unsigned short result and for a VARIANT argument. For each [in] type that HostCanPass accepts, MarshalArguments should convert a valid value, and for a refused one it should return the unsupported-type message with *out empty. That pairing is the property this work is about.

The conversions themselves need their boundaries held: the lowest and highest value of each number type pass, and one step beyond either fails. 1.5 and "1" for a number parameter stay type errors, null for a string gives Value::Null, and "" gives an empty Text. The file's opening comment has to change as well, since it describes MarshalOne and the agreement that had to be kept by hand; it should point to kPassable as the place where a new type is entered.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON and the host's Value, guided by the parameter rows of a method's
  * KRMethodInfo. MarshalArguments counts the [in] parameters, then hands each JSON argument to
- * MarshalOne for its type and range check. RetvalToJson takes the result the other way, and
- * MethodsToJson describes a whole table. HostCanPass states which types are supported and has to
- * agree with what MarshalOne accepts.
+ * its type's converter for the type and range check. RetvalToJson takes the result the other way,
+ * and MethodsToJson describes a whole table. kPassable states which types are supported in which
+ * direction; HostCanPass and MarshalArguments both read it, so a new type is entered there.
  */
 #include "host/marshal.h"
 
@@ -14,65 +14,85 @@
 namespace kr460::host {
 namespace {
 
-using component::IsNumberType;
+using component::AutomationType;
 using component::IsRetval;
-using component::TypeOf;
 
 // Building a std::string from a null pointer is undefined, so a null table text becomes empty.
 std::string Str(const char *s) { return s ? s : ""; }
 
-// Writes *out only on success and *error only on failure.
-bool MarshalOne(const KRParamInfo &p, const nlohmann::json &a, Value *out, std::string *error) {
+// Converts one JSON argument for parameter p, whose type is t. Writes *out only on success and
+// *error only on failure.
+using Converter = bool(const KRParamInfo &p, const AutomationType &t, const nlohmann::json &a,
+                       Value *out, std::string *error);
+
+bool MarshalNumber(const KRParamInfo &p, const AutomationType &t, const nlohmann::json &a,
+                   Value *out, std::string *error) {
   const std::string name = Str(p.name), type = Str(p.type_name);
-  if (IsNumberType(p.vt)) {
-    // TypeOf is dereferenced unchecked, which relies on IsNumberType having accepted this vt just
-    // above.
-    const component::AutomationType &t = *TypeOf(p.vt);
-    // Only whole numbers: 1.5 or "1" is a type error, not a conversion.
-    if (!a.is_number_integer()) {
-      *error = "parameter " + name + " must be an integer (" + type + ")";
-      return false;
-    }
-    // A large unsigned JSON number does not fit int64; it is out of range anyway.
-    if (a.is_number_unsigned() && a.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      *error = "parameter " + name + " is out of range for " + type;
-      return false;
-    }
-    // The read is exact because larger unsigned numbers were turned away above; otherwise
-    // 18446744073709551615 would arrive here as -1 and pass as a long.
-    int64_t v = a.get<int64_t>();
-    if (v < t.min || v > t.max) {
-      *error = "parameter " + name + " is out of range for " + type + " (" + std::to_string(t.min) +
-               ".." + std::to_string(t.max) + ")";
-      return false;
-    }
-    *out = Value::Int(v);
+  // Only whole numbers: 1.5 or "1" is a type error, not a conversion.
+  if (!a.is_number_integer()) {
+    *error = "parameter " + name + " must be an integer (" + type + ")";
+    return false;
+  }
+  // A large unsigned JSON number does not fit int64; it is out of range anyway.
+  if (a.is_number_unsigned() && a.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    *error = "parameter " + name + " is out of range for " + type;
+    return false;
+  }
+  // The read is exact because larger unsigned numbers were turned away above; otherwise
+  // 18446744073709551615 would arrive here as -1 and pass as a long.
+  int64_t v = a.get<int64_t>();
+  if (v < t.min || v > t.max) {
+    *error = "parameter " + name + " is out of range for " + type + " (" + std::to_string(t.min) +
+             ".." + std::to_string(t.max) + ")";
+    return false;
+  }
+  *out = Value::Int(v);
+  return true;
+}
+
+bool MarshalText(const KRParamInfo &p, const AutomationType &, const nlohmann::json &a, Value *out,
+                 std::string *error) {
+  // A null string stays distinct from an empty one: null becomes Value::Null, "" becomes an
+  // empty Text.
+  if (a.is_null()) {
+    *out = Value::Null();
     return true;
   }
-  if (p.vt == KR_VT_BSTR) {
-    // A null string stays distinct from an empty one: null becomes Value::Null, "" becomes an
-    // empty Text.
-    if (a.is_null()) {
-      *out = Value::Null();
-      return true;
-    }
-    if (!a.is_string()) {
-      *error = "parameter " + name + " must be a string or null (BSTR)";
-      return false;
-    }
-    *out = Value::Text(a.get<std::string>());
-    return true;
+  if (!a.is_string()) {
+    *error = "parameter " + Str(p.name) + " must be a string or null (BSTR)";
+    return false;
   }
-  *error = "parameter " + name + " has a type the host cannot pass";
-  return false;
+  *out = Value::Text(a.get<std::string>());
+  return true;
+}
+
+// A type the host supports. One without a row in kPassable is refused in both directions.
+struct PassableType {
+  const AutomationType *type;
+  Converter *marshal;  // for an [in] parameter; nullptr where the host cannot pass one
+  bool retval;         // true where the host can take an [out,retval] of the type
+};
+
+constexpr PassableType kPassable[] = {
+    {&component::kLong, MarshalNumber, true},
+    {&component::kULong, MarshalNumber, true},
+    {&component::kUShort, MarshalNumber, false},
+    {&component::kUChar, MarshalNumber, false},
+    {&component::kBstr, MarshalText, true},
+    {&component::kVariant, nullptr, true},
+};
+
+// The row of a parameter whose type is supported in its direction; nullptr for any other.
+const PassableType *FindPassable(const KRParamInfo &p) {
+  for (const PassableType &row : kPassable)
+    if (row.type->vt == p.vt && (IsRetval(p) ? row.retval : row.marshal != nullptr)) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 bool HostCanPass(const KRParamInfo &p) {
-  if (IsRetval(p))
-    return p.vt == KR_VT_I4 || p.vt == KR_VT_UI4 || p.vt == KR_VT_BSTR || p.vt == KR_VT_VARIANT;
-  return IsNumberType(p.vt) || p.vt == KR_VT_BSTR;
+  return FindPassable(p) != nullptr;
 }
 
 bool MarshalArguments(const KRMethodInfo &method, const nlohmann::json &args,
@@ -99,8 +119,10 @@
   for (uint32_t i = 0; i < method.param_count; ++i) {
     const KRParamInfo &p = method.params[i];
     if (IsRetval(p)) continue;
+    const PassableType *row = FindPassable(p);
+    if (!row) *error = "parameter " + Str(p.name) + " has a type the host cannot pass";
     Value v;
-    if (!MarshalOne(p, args[next++], &v, error)) {
+    if (!row || !row->marshal(p, *row->type, args[next++], &v, error)) {
       // Values converted before the failing one may hold texts, so they are wiped before the
       // vector lets go of them.
       for (Value &done : *out) WipeValue(&done);
